Coins that are still flying to the counter can get stuck. If an older coin effect ends while a later one is being launched, its arrival is forgotten. The gold booked for it then stays pending until the next lobby entry, although the effect has finished and the player expects the counter to move. This can hit a coin of the same reward or of an earlier one, and also happens when the launching caller credits its own coins. Gold whose effect ends during another launch should be credited as soon as that launch returns. Coins that end within their own launch must still be paid exactly once.

The launch loop in GenerateEffect_Spread and the end callback EndMoneyBezierFly cooperate through two members. While hooks.PlayCoinFly runs, m_playing is true, and EndMoneyBezierFly only pushes the id it receives onto m_arrivedWhilePlaying. When m_playing is false, it calls RemoveDelayedGold with that id, which releases the booked coins.

The reason for the detour is sound. An effect may end inside the very call that starts it, before the loop has its id and before AddDelayedGold has booked the share. Releasing gold at that moment would find nothing, and the share booked afterwards would have no callback left to release it. So the loop looks for the new id in the list and uses AddGold when it finds it.

The flaw is that the loop reads the list with only that one case in mind. EndMoneyBezierFly notes any id that arrives while m_playing is true, and the comment there assumes it always belongs to the coin being launched. An older effect can end in the same window, probably when the effect pool returns one early to make room for the next. Its id goes onto the list, the loop compares the list with the new id only, and nobody acts on the older one. The next launch then clears the list.

An effect calls its end callback once, so that arrival does not come again. The gold is not destroyed, because pending gold is credited at the next lobby entry, but until then the counter is short by coins that have visibly finished flying. The delayedAdd false path has the same hole: it continues to the next share without reading the list at all, so a burst whose coins the caller credits can still swallow the arrival of an earlier reward's coin.

Take shares of 1, 1 and 1 coins whose effects get the ids 11, 12 and 13, and let effect 11 end while the third one is being launched. Under the present lines the list holds 11 when PlayCoinFly returns 13. Since 13 is not in the list, the loop calls AddDelayedGold(13, 1) and moves on. When 12 and 13 land later, two coins are credited and the coin under 11 stays pending. With the new lines the loop calls RemoveDelayedGold(11) right after the third launch and then books the share for 13. Once 12 and 13 land, all three coins are in.

The remedy is to treat the list as what it really is: every effect that ended during the launch, whoever it belongs to. After each launch I take the whole list, call RemoveDelayedGold for each id in it, and only then settle the new share. This happens before the delayedAdd check, so it also covers launches whose own coins the caller credits.

The released ids may include the new share's own id, for which nothing has been booked in this launch. That call should be harmless: the present code already reaches RemoveDelayedGold with unbooked ids whenever an effect launched with delayedAdd false lands normally. UserDataManager therefore probably ignores an id it does not know, and a quick check there is worthwhile. The share itself is still paid through AddGold, exactly once, because it is never booked when its id is in the list.

A pool can also end an older effect and hand the same object out again for the new share, so both carry the same id. Suppose the share under 11 is booked, effect 11 ends during the third launch, and that launch returns 11 again. Today the new share is credited at once and the older one waits until the reused effect lands. With the new lines both are credited when the launch returns, so the new coin counts slightly before its effect reaches the counter. I accept that, because an early credit is better than a coin left behind, and the reused effect's later callback finds no gold from these two shares to release a second time.

I considered releasing the gold directly in EndMoneyBezierFly even while m_playing is true. That serves older coins, but for the coin being launched the release would come before the booking, which is the very problem the flag exists to prevent. The callback cannot tell the two cases apart from the id alone, so the decision belongs in the loop, after PlayCoinFly has returned the new id.

Another way is to give each callback its own shared launch state, so that it knows whether its own launch is still running. That would separate even the reused id. However, EndMoneyBezierFly is public and takes only parameters, and a call that reaches it directly during a launch would bypass such state. It would also leave m_playing and m_arrivedWhilePlaying without a purpose while the class still declares them. Keeping the noting in one function and fixing how the notes are read is the smaller and safer step.

To keep the loop readable I gather the outcome of a launch in a small file-local struct, LaunchedShare, holding the coins, the optional id and the ids that arrived. Two helper functions, ReleaseArrived and SettleShare, then do the two jobs that the loop currently mixes up or omits. The list is moved out of the member with std::exchange once m_playing is false again, so the member is empty before the next launch and the clear() at the start becomes unnecessary. It also means that no UserDataManager call runs while I iterate over the member itself. The class declaration stays as it is.

The cases that already work keep their results. Without PlayCoinFly or a target there is no id and no arrival, so the share goes to AddGold when delayedAdd is true and is left to the caller otherwise. A normal launch with an empty list books the share under its id, and the landing releases it through the last line of EndMoneyBezierFly. An end callback without an id still only logs its warning. The comments that describe the list as holding just the current coin need correcting along with the code.

A test should install a PlayCoinFly that keeps the callbacks it is given and, during the third call, invokes the first one with its id. After ReceiveReward with 3 coins it should find one coin credited and two pending, and all three credited once the other callbacks run. A second case should launch a burst with delayedAdd false while an earlier reward's effect ends, and expect that reward's share to be released. A third should return the same id again after ending it, and check that the total is neither short nor doubled after the last callback.

@@ -2,17 +2,56 @@
  * Grants rewards through UserDataManager and starts their fly-in effects. A coin amount is split
  * into shares, and each share is either credited at once or booked as delayed gold under its
  * effect's id, which the effect's end callback later releases. The launch loop and that callback
- * share m_playing and m_arrivedWhilePlaying, so a share whose effect ends before it is booked is
- * still credited.
+ * share m_playing and m_arrivedWhilePlaying: an effect that ends while one is being launched is
+ * only noted, and the loop settles the notes as soon as the launch returns. So a share whose effect
+ * ends before it is booked is still credited, and so is an older share whose effect ends during a
+ * later launch.
  */
 #include "player/UserResourceManager.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Object.hpp"
 #include "player/UserDataManager.hpp"
+
+namespace {
+
+// One share of a coin amount, as its launch left it.
+struct LaunchedShare {
+    int32_t coins = 0;
+    std::optional<int32_t> id = std::nullopt;  // none when no effect was played for the share
+    // The ids of all effects that ended inside the launch: possibly this share's own, possibly those
+    // of older shares, from the same reward or an earlier one.
+    std::vector<int32_t> arrived = {};
+
+    // True when no effect is left to wait for. If an older effect ended and its object was handed out
+    // again in the same launch, both have one id and this is true as well: the new coins are then
+    // credited a little early, but none are left behind.
+    bool HasLanded() const {
+        return !id || std::find(arrived.begin(), arrived.end(), *id) != arrived.end();
+    }
+};
+
+// Releases the gold booked for effects that ended inside the launch. Their callbacks do not come
+// again, so without this the gold would wait for the next lobby entry. The share's own id has
+// nothing booked yet; SettleShare pays that one.
+void ReleaseArrived(UserDataManager& users, const LaunchedShare& launched) {
+    for (int32_t id : launched.arrived) users.RemoveDelayedGold(id);
+}
+
+// Credits the share at once, or books it under its effect's id until that effect ends.
+void SettleShare(UserDataManager& users, const LaunchedShare& launched) {
+    if (launched.HasLanded())
+        users.AddGold(launched.coins);
+    else
+        users.AddDelayedGold(*launched.id, launched.coins);
+}
+
+}  // namespace
 
 std::vector<int32_t> UserResourceManager::SpreadShares(int32_t count) {
     // Also keeps n at 1 or more, so the division has no zero divisor and back() has an element.
@@ -73,27 +112,26 @@
     // does nothing here.
     engine::Ref<UserResourceManager> self(this);
     for (int32_t share : SpreadShares(addResourceCount)) {
-        std::optional<int32_t> id;
+        LaunchedShare launched;
+        launched.coins = share;
         if (hooks.PlayCoinFly && target) {
-            // PlayCoinFly may run the end callback before it returns, when its id is not yet
-            // booked. The flag makes EndMoneyBezierFly only note the id; otherwise it would try to
-            // release gold that is booked afterwards.
+            // PlayCoinFly may run end callbacks before it returns: that of the new effect, whose id
+            // is not yet booked, or that of an older one. The flag makes EndMoneyBezierFly only note
+            // the ids; otherwise it would try to release gold that is booked afterwards.
             m_playing = true;
-            m_arrivedWhilePlaying.clear();
             CoinFly fly{effectType, startPosition, *target, {CoinFly::kBurstNear, CoinFly::kBurstFar}, share};
-            id = hooks.PlayCoinFly(fly, [self](const Parameters& p) {
+            launched.id = hooks.PlayCoinFly(fly, [self](const Parameters& p) {
                 if (self) self->EndMoneyBezierFly(p);
             });
             m_playing = false;
+            // Leaves the member empty for the next launch.
+            launched.arrived = std::exchange(m_arrivedWhilePlaying, {});
         }
+        // Before the delayedAdd test: older booked coins may end during any launch, also during one
+        // whose own coins are not booked.
+        ReleaseArrived(*users, launched);
         if (!delayedAdd) continue;  // the caller credits these coins itself
-        const bool arrivedAlready =
-            id && std::find(m_arrivedWhilePlaying.begin(), m_arrivedWhilePlaying.end(), *id) !=
-                      m_arrivedWhilePlaying.end();
-        if (!id || arrivedAlready)
-            users->AddGold(share);  // nothing in flight to wait for
-        else
-            users->AddDelayedGold(*id, share);
+        SettleShare(*users, launched);
     }
 }
 
@@ -112,7 +150,9 @@
         return;
     }
     if (m_playing) {
-        // Arrived before its coins were put on the way: PlayCoinFly's caller credits them.
+        // Either the coin being launched, whose gold is not booked yet, or an older one, whose gold
+        // may be. The id alone does not tell which, so PlayCoinFly's caller settles both once the
+        // launch has returned.
         m_arrivedWhilePlaying.push_back(*id);
         return;
     }
